The private devmode table has to follow strict layout rules: rows in offset order, no overlap, the first field after the header and the last one inside the block. Today only a comment says so. A mistyped offset, width or default compiles without complaint and would show up later as misread or clobbered printer settings. Such a mistake in a row should stop the build, with a message that says which kind of rule was broken and, where the compiler prints compared values, which row broke it. The table's contents and what callers receive must stay as they are.

The comment above `kLayout` states the rules clearly: rows stay in offset order without overlapping, the first field follows the 12-byte header, and the last field ends at 86, inside the 88 bytes. Nothing enforces any of this. `kLayout` is a plain `const` array of aggregates, so the compiler accepts whatever offset, width and default a row carries. Someone who adds a feature has to do the arithmetic by hand, and a slip gives no error at the place where it is made.

The consequences would appear far from the cause. `src/ui/UiProperties.cpp` loops over `PrivateFeatureLayout()`, and it probably reads and writes the block using each row's offset and width. Two overlapping rows would then mean that storing one setting changes another, and a row that runs past the end would reach outside the 88-byte block. Neither failure would mention the table, so whoever investigates would start in the wrong place.

Everything the rules need is known when the file is compiled. The names are string literals, the numbers are literals, and the `present` members are addresses of functions. `std::optional<std::int32_t>` can also be built in a constant expression, as the existing `kNotSet` already relies on. So `kLayout` can become `constexpr`, and `static_assert` can inspect it. The alternative is a check at run time inside `PrivateFeatureLayout()`, but that would report a programming mistake to a user of the printer, would need a failure path that the function's signature does not offer, and would repeat work on every call for a table that cannot change.

I want the error to say more than that the layout is wrong. One combined yes-or-no check would leave the maintainer comparing rows by eye. Instead, each rule gets its own small `constexpr` function that returns the index of the first row breaking it, or `kRowCount` if no row does. Each function has its own `static_assert` with its own message. Compilers that print both sides of a failed comparison then show the zero-based row index as well, and with the others the message still narrows the search to one rule.

There are four rules. A width must be 1 or 4, which is what the `width` member of `PrivateFeature` is documented to hold. An offset must not lie before the end of the previous row, and for the first row that end is the header size, so a single loop covers the header, the order and the overlap. Offset plus width must not exceed `kPrivateDevModeSize`. Finally, the default of a one-byte field must lie between 0 and 255, because the header describes such a field as a byte.

Suppose `PageFlipBack` is given offset 12 instead of 13. At present this compiles, and both it and `PageFlipFront` claim byte 12. With the checks, the end after `PageFlipFront` is 13, 12 is less than 13, and `FirstMisplacedRow()` returns 1, so the build stops with the message about offset order. Similarly, `JobRibbonPanels` at offset 85 with a width of 4 instead of 1 would end at 89. That is more than 88, so `FirstRowPastEnd()` returns its index, whereas today the row is accepted.

The boundaries need some care. A field that starts exactly where the previous one ends is correct, as 13 after 12 is, so the order check uses a strict less-than. Gaps are legitimate and pass, because only an offset that is too low is rejected. A field ending exactly at 88 is also allowed. A row whose default is `kNotSet` has no value to measure, so the range check skips it, and a four-byte field can hold any `std::int32_t`. The checks are independent of each other, so a width of 0 is caught by the width rule even though the order rule alone might let it through.

One limit deserves a place in the comment. The checks prove that the rows are consistent with each other, not that a field still has the offset it has in stored devmodes. A field moved into a gap would satisfy every rule and still misread old data. I therefore keep that warning and add that the asserts do not cover it, so that nobody takes a successful build as permission to move a field.

No caller has to change, since the function still returns a span over the same rows. The existing tests should pass as they are, and the build itself now exercises the valid table. A bad row cannot be covered by an ordinary unit test, because it does not compile; breaking a row temporarily by hand is enough to confirm each message. What a run-time test can usefully pin down is the actual offset of each named feature, because that is the part the asserts cannot know.

@@ -2,13 +2,20 @@
  * Holds the table that describes the private devmode block: for each feature its name, offset,
  * width, default and a test of whether a given printer has it. Callers get a read-only view of it
  * from PrivateFeatureLayout and call a row's test with the printer's flags to see whether the
- * field applies. The table and its tests are constant and keep no state.
+ * field applies. The table and its tests are constant and keep no state. A row that does not fit
+ * the block stops the build.
  */
 #include "ui/PrivateDevMode.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 using F = PrinterFlag;
+
+// The header at the start of the block: size, signature and version.
+constexpr std::size_t kHeaderSize = 3 * sizeof(DWORD);
 
 bool Always(const PrinterFlags&) { return true; }
 bool NotRetransfer(const PrinterFlags& f) { return !f[F::Retransfer]; }
@@ -32,8 +39,9 @@
 
 // Rows must stay in offset order without overlapping. The first field follows the 12-byte header
 // and the last ends at 86, inside the 88 bytes. Unlisted offsets, such as 15, 16 and 44 to 51, are
-// gaps. Moving a field would misread devmodes that are already stored.
-const PrivateFeature kLayout[] = {
+// gaps. Moving a field would misread devmodes that are already stored; the checks below the table
+// cannot notice that, they only compare the rows with each other and with the block.
+constexpr PrivateFeature kLayout[] = {
     {"PageFlipFront", 12, 1, 0, Always},
     {"PageFlipBack", 13, 1, 0, Always},
     {"DocumentEncodeOnly", 14, 1, 0, Always},
@@ -72,6 +80,47 @@
     {"JobRibbonPanels", 85, 1, 0, Retransfer},
 };
 
+constexpr std::size_t kRowCount = std::size(kLayout);
+
+// Each check returns the index of the first row that breaks its rule, or kRowCount if none does, so
+// that a compiler that prints both sides of a failed comparison names the row.
+constexpr std::size_t FirstRowWithBadWidth() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    if (kLayout[i].width != 1 && kLayout[i].width != 4) return i;
+  }
+  return kRowCount;
+}
+
+constexpr std::size_t FirstMisplacedRow() {
+  std::size_t end = kHeaderSize;
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    if (kLayout[i].offset < end) return i;
+    end = kLayout[i].offset + kLayout[i].width;
+  }
+  return kRowCount;
+}
+
+constexpr std::size_t FirstRowPastEnd() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    if (kLayout[i].offset + kLayout[i].width > kPrivateDevModeSize) return i;
+  }
+  return kRowCount;
+}
+
+constexpr std::size_t FirstRowWithBadDefault() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    const PrivateFeature& row = kLayout[i];
+    if (row.width == 1 && row.initial && (*row.initial < 0 || *row.initial > 255)) return i;
+  }
+  return kRowCount;
+}
+
+static_assert(FirstRowWithBadWidth() == kRowCount, "kLayout: a field is neither 1 nor 4 bytes wide");
+static_assert(FirstMisplacedRow() == kRowCount,
+              "kLayout: a field overlaps the header or the row before it, or is out of offset order");
+static_assert(FirstRowPastEnd() == kRowCount, "kLayout: a field ends outside the private devmode");
+static_assert(FirstRowWithBadDefault() == kRowCount, "kLayout: a default does not fit its one-byte field");
+
 }  // namespace
 
 std::span<const PrivateFeature> PrivateFeatureLayout() { return kLayout; }
